The numbers that stackTrace() prints are meant to be handed to addr2line, but in some cases they lead it astray. They mark the instruction after each call, so the reported line can be a later one, or even the next function when the call never returns. For an executable linked to a fixed address the number is not one that addr2line can resolve. Under a global locale with digit grouping it contains separators. Each printed number, and the function name beside it, should belong to the call itself, even though the numbers then differ slightly from today's.

stackTrace() passes every recorded address straight to describe(), which prints Boost's text and then the distance from dli_fbase in hexadecimal. The class documents that number as the argument for `addr2line -Cfie FILE 0xOFFSET`, so it is only useful if addr2line accepts it and resolves it to the right place. I find three situations in which it does not, and all of them sit between the recorded address and the printed digits.

The first is what the address means. The addresses come from Boost's stack dump, which probably walks the stack with the unwinder and therefore yields return addresses. A return address belongs to the instruction after the call. Often that is still the same source line, but it can be a later one. If the call goes to a function that never returns, such as a helper that always throws, the compiler may place nothing after it, and the return address is then already in the next function. In that case both the name that Boost looks up and the line that addr2line finds are wrong.

The second is the base that gets subtracted. dli_fbase is where the file starts in memory. For a shared library or a position-independent executable that normally equals the load bias, so the difference is the address as the file's symbols count it. An executable linked to a fixed address starts at, say, 0x400000, while its symbols already carry the full address. Subtracting 0x400000 gives a number that matches none of its code. The value I need is l_addr from the link_map, which is 0 for such an executable.

The third is formatting. A new ostringstream takes the global locale, and integer output applies that locale's grouping in hexadecimal too. If the application installs a locale that groups by three with a comma, the offset 0x1a2b comes out as 0x1,a2b, which addr2line cannot read as one number. Imbuing the classic locale on this one stream cures that without touching the application's setting.

Take a library loaded at 0x7f0000000000 and a return address of 0x7f0000001a2b. The present lines print +0x1a2b, or +0x1,a2b under the grouping locale; the new lines print +0x1a2a in both cases, which lies inside the call instruction. Now take an executable fixed at 0x400000 and a return address of 0x401156. Today this gives +0x1156, which addr2line cannot place. With the new lines it becomes +0x401155, and that is an address in the file's own terms.

For the call address I subtract one byte instead of trying to find the start of the call. Instruction lengths vary on some processors, and addr2line only needs some address within the instruction. I do this in stackTrace(), before describe(), so that the name and the number refer to the same place. A consequence is that the raw address Boost prints for a function without an exported name is also one lower. The stored addresses stay as they were captured, and a comment on Frames says what they are. A frame interrupted by a signal is the exception, since its address is not a return address, but throwing from a signal handler is rare enough that I accept being one byte off there.

For the load bias I choose dladdr1 with RTLD_DL_LINKMAP over reading the ELF header at dli_fbase or iterating over the program headers. It is the same look-up as dladdr and returns the link_map along with it. It is a glibc extension declared in the dlfcn.h that is already included, and link.h supplies the structure. An address that belongs to no loaded file still gets Boost's text without a number, as it does now.

A test should install a global locale with a custom numpunct that groups digits, and check that the text after +0x consists of hexadecimal digits alone. Another should throw through a noreturn exported helper and look for the caller's name. The fixed-address case needs a test program linked without PIE, so it probably has to be checked separately. The existing test that a copy gives the same trace as its original is unaffected, because both go through the same conversion.

@@ -4,10 +4,13 @@
 #include <boost/stacktrace/safe_dump_to.hpp>
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <locale>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -15,22 +18,45 @@
 namespace quendo::platform {
 namespace {
 
+/// An address within the call that comes back to `returnAddress`. The return address itself is
+/// that of the next instruction, which may belong to a later line, or to the next function when
+/// the call never returns and is the last thing in its own.
+boost::stacktrace::frame::native_frame_ptr_t
+insideCall(boost::stacktrace::frame::native_frame_ptr_t returnAddress) {
+    return reinterpret_cast<boost::stacktrace::frame::native_frame_ptr_t>(
+        reinterpret_cast<std::uintptr_t>(returnAddress) - 1);
+}
+
+/// The address as the symbols of its file count it, which is what addr2line expects; nothing when
+/// the address is in no loaded file.
+std::optional<std::uintptr_t>
+offsetInFile(boost::stacktrace::frame::native_frame_ptr_t address) {
+    Dl_info file{};
+    void* entry = nullptr;
+    if (dladdr1(address, &file, &entry, RTLD_DL_LINKMAP) == 0)
+        return std::nullopt;
+    // Not the distance from dli_fbase: the symbols of an executable linked to a fixed address
+    // already carry the full address, and l_addr is 0 for it.
+    return reinterpret_cast<std::uintptr_t>(address) -
+           static_cast<const ::link_map*>(entry)->l_addr;
+}
+
 /// Boost's text (name and file), and the offset in the file. Only exported functions have names,
 /// and the address alone is of no use in another process, where the file is loaded elsewhere.
 std::string describe(boost::stacktrace::frame::native_frame_ptr_t address) {
     std::ostringstream text;
+    // The global locale may group digits, and addr2line cannot read "0x1,a2b".
+    text.imbue(std::locale::classic());
     text << boost::stacktrace::frame(address);
-    Dl_info file{};
-    if (dladdr(address, &file) != 0)
-        text << "+0x" << std::hex
-             << reinterpret_cast<std::uintptr_t>(address) -
-                    reinterpret_cast<std::uintptr_t>(file.dli_fbase);
+    if (const auto offset = offsetInFile(address))
+        text << "+0x" << std::hex << *offset;
     return text.str();
 }
 
 } // namespace
 
 struct StackTraceRecordingException::Frames {
+    /// Return addresses, as captured; insideCall() leads from each to its call.
     std::vector<boost::stacktrace::frame::native_frame_ptr_t> addresses;
 };
 
@@ -58,7 +84,7 @@
     std::string text;
     if (m_frames != nullptr) {
         for (const auto address : m_frames->addresses)
-            text += describe(address) + '\n';
+            text += describe(insideCall(address)) + '\n';
     }
     return text;
 }
